The guest URI program prints what the library returns and always exits with 0, so a wrong resolution passes unless something outside the program compares the output. Have it judge three groups of results itself. These are the reference examples resolved against the common base, except where revisions of the generic syntax disagree; the texts that parse, which should save back unchanged; and the hand-filled record with characters that need escaping. A wrong result should say what was expected and make the exit status nonzero. When these results are right, output and exit status must stay as they are today.

At present main resolves every entry of refs against http://a/b/c/d;p?q and hands the result to show_free, which takes a label and the text and has no idea what the text should be. The program then ends with return 0 whatever was printed. The comment above the array says that these are the normal and abnormal examples of the generic syntax, so the right answers are published, yet the program does not contain them. Someone reading the source cannot tell whether a given line of output is correct.

The reference "../g" shows the gap. The right answer is http://a/b/g. If xmlBuildURI dropped the dot segment without removing c, it would return http://a/b/c/g, and the present code would print that and still exit with 0. With the expectation beside the reference, the same wrong value is still printed as the case line, followed by "  MISMATCH, want http://a/b/g", and the exit status becomes 1. When the library returns http://a/b/g, the output is just the case line, as today.

That silence on a match is deliberate. The program's output is probably compared with a recorded text somewhere, although I still have to check how the runner does it. Printing "ok" after each case, or adding new printed cases, would change that output on a healthy run. So I keep the labels, the order and the case lines, and only a failure produces something new. The header comment promises one line per case, so it has to mention the extra line and the nonzero status.

I put the expected result in the same row as its reference instead of keeping a second parallel array. There are 37 references, and two arrays matched by index would drift apart as soon as somebody inserted an example in the middle of one of them. A small anonymous struct with ref and want keeps each pair together, and the loop stays a single call per entry.

Four rows deliberately carry no expectation: "?y", "../../../g", "/./g" and "/../g". RFC 2396 and RFC 3986 give different answers for these. For "?y" the older text drops the last path segment and gives http://a/b/c/?y, while the newer one keeps it and gives http://a/b/c/d;p?y. For the other three, the older text leaves dot segments in the result and the newer one removes them. Choosing a revision here would be a statement about the library that this program does not make today, so NULL in want means that the case is printed and not judged. I prefer that to removing the rows, because the printed lines are still useful.

For parsing, I can use a property instead of another table. The texts that should parse are already written in the form that xmlSaveUri produces, so parsing and saving should return the input. The first one contains p%20a in the path and q=1%262 in the query. The saved text must therefore escape the space again and must not turn %26 into a bare ampersand, which would change the meaning of the query. Comparing the saved text with texts[i] covers both. This check runs only after xmlParseURI has returned a record, so a text that is refused is still only printed, and a text that starts being refused by mistake is not caught by the exit status.

The record filled by hand goes the other way, from plain components to text. Its path is "/a b/c?d", its query "k=v w" and its fragment "f g". The question mark in the path must become %3F, because otherwise the path would end there and a query would begin. The spaces must become %20 in all three components, while the equals sign in the query stays. The full expected text is http://h:81/a%20b/c%3Fd?k=v%20w#f%20g, and today a wrong one is printed without any consequence.

The comparison has to happen before the text is released, because show_free also frees it. So expect_free computes its verdict first, then calls show_free, and afterwards uses only want, which points to a string literal. A NULL result where a text is expected has to count as a mismatch and must not reach strcmp, so the pointer is tested first. string.h is already included, so no new header is needed.

The results to pin down are the 33 judged references, the saved form of each accepted text and the built record. The cases for a base without a path, a missing base and a malformed reference stay as plain show_free calls, and so do the path conversions at the end of main. A single counter is enough to carry failures to the exit status, and reducing it to 0 or 1 avoids any question about large values. The program also runs to the end after a mismatch, so one run shows every judged case that is wrong.

@@ -1,5 +1,6 @@
 /* URI references from guest code: parsing into records, records written back, resolution
- * against a base, escaping and unescaping, and paths as URIs. One line per case. */
+ * against a base, escaping and unescaping, and paths as URIs. One line per case; where the
+ * right result is given here, a mismatch adds a line and makes the exit status nonzero. */
 #include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
 #include <stdio.h>
@@ -13,15 +14,40 @@
   xmlFree(text);
 }
 
+static int failures;
+
+/* Prints the case like show_free and compares it with want. A match prints nothing more, so the
+ * output of a good run is the case lines alone. With want NULL the case is only printed. */
+static void expect_free(const char *label, xmlChar *text, const char *want) {
+  int same = !want || (text && !strcmp((const char *)text, want));
+  show_free(label, text);
+  if (!same) {
+    printf("  MISMATCH, want %s\n", want);
+    failures++;
+  }
+}
+
 int main(void) {
-  /* Resolution: the normal and abnormal examples of the generic syntax. */
-  static const char *const refs[] = {
-      "g:h", "g",     "./g",  "g/",   "/g",     "//g",    "?y",     "g?y",     "#s",       "g#s",
-      "g?y#s", ";x",  "g;x",  "",     ".",      "./",     "..",     "../",     "../g",     "../..",
-      "../../", "../../g", "../../../g", "/./g", "/../g", "g.", ".g", "g..", "..g", "./../g",
-      "./g/.", "g/./h", "g/../h", "g;x=1/./y", "g;x=1/../y", "g?y/./x", "g#s/../x"};
+  /* Resolution: the normal and abnormal examples of the generic syntax. The rows with NULL are
+   * those where RFC 2396 and RFC 3986 give different results. */
+  static const struct {
+    const char *ref, *want;
+  } refs[] = {
+      {"g:h", "g:h"}, {"g", "http://a/b/c/g"}, {"./g", "http://a/b/c/g"},
+      {"g/", "http://a/b/c/g/"}, {"/g", "http://a/g"}, {"//g", "http://g"},
+      {"?y", NULL}, {"g?y", "http://a/b/c/g?y"}, {"#s", "http://a/b/c/d;p?q#s"},
+      {"g#s", "http://a/b/c/g#s"}, {"g?y#s", "http://a/b/c/g?y#s"}, {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"}, {"", "http://a/b/c/d;p?q"}, {".", "http://a/b/c/"},
+      {"./", "http://a/b/c/"}, {"..", "http://a/b/"}, {"../", "http://a/b/"},
+      {"../g", "http://a/b/g"}, {"../..", "http://a/"}, {"../../", "http://a/"},
+      {"../../g", "http://a/g"}, {"../../../g", NULL}, {"/./g", NULL},
+      {"/../g", NULL}, {"g.", "http://a/b/c/g."}, {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."}, {"..g", "http://a/b/c/..g"}, {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"}, {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"}, {"g;x=1/../y", "http://a/b/c/y"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"}};
   for (size_t i = 0; i < sizeof refs / sizeof *refs; i++)
-    show_free(refs[i], xmlBuildURI(S(refs[i]), S("http://a/b/c/d;p?q")));
+    expect_free(refs[i].ref, xmlBuildURI(S(refs[i].ref), S("http://a/b/c/d;p?q")), refs[i].want);
   show_free("g against http://a", xmlBuildURI(S("g"), S("http://a")));
   show_free("no base", xmlBuildURI(S("x/../y"), NULL));
   show_free("bad reference", xmlBuildURI(S("a b"), S("http://a/")));
@@ -47,7 +73,8 @@
     printf("parse %s -> scheme=%s server=%s user=%s port=%d path=%s query=%s raw=%s fragment=%s\n", texts[i],
            N(u->scheme), N(u->server), N(u->user), u->port, N(u->path), N(u->query), N(u->query_raw),
            N(u->fragment));
-    show_free("  saved", xmlSaveUri(u));
+    /* The texts that parse are already escaped as saving does it, so each comes back unchanged. */
+    expect_free("  saved", xmlSaveUri(u), texts[i]);
     xmlFreeURI(u);
   }
 
@@ -59,7 +86,7 @@
   u->path = (char *)xmlStrdup(S("/a b/c?d"));
   u->query = (char *)xmlStrdup(S("k=v w"));
   u->fragment = (char *)xmlStrdup(S("f g"));
-  show_free("built record", xmlSaveUri(u));
+  expect_free("built record", xmlSaveUri(u), "http://h:81/a%20b/c%3Fd?k=v%20w#f%20g");
   xmlFreeURI(u);
 
   /* Escaping and unescaping. */
@@ -77,5 +104,5 @@
   show_free("canonic with spaces", xmlCanonicPath(S("http://h/a b")));
   show_free("path to uri", xmlPathToURI(S("/tmp/a b.xml")));
   show_free("path to uri, already one", xmlPathToURI(S("http://h/x")));
-  return 0;
+  return failures ? 1 : 0;
 }
